When a check fails with both an expected and an actual text, the report prints the two texts whole and leaves the reader to find the difference. That is slow for a long text, and hopeless when the two sides differ in a character that the terminal does not show. Such a report should also give the line and column of the first difference and show both texts around it, with control and non-ASCII characters made visible. If the two texts are equal, it should say so. Reports that lack either text should keep their present output.

`fail` prints `what`, and then, if at least one of `expected` and `actual` is not null, it prints both strings through `qPrintable` with a plain `%s`. The report does nothing to relate the two strings to each other. For a short value that is enough, but the targets compare things such as files that were written and read back, where one changed character can sit deep inside a long text.

The worse case is a difference that cannot be seen. Suppose `expected` is `[Desktop Entry]`, a newline, and `Name=My Folder` with a no-break space (U+00A0) between the last two words, while `actual` has an ordinary space there. The present lines print two texts that look the same on most terminals. A null character is another trap: `%s` stops at it, so two texts that differ only after a null character are printed as the same shortened text.

The existing expected and actual lines should stay as they are. They give the full values, and someone may want to copy them. What is missing is a short addition after them that says where the two sides part and shows that spot in a form that hides nothing. Escaping the full lines instead would make ordinary reports harder to read and would still leave the search to the reader.

`std::mismatch` with both end iterators finds the spot, and it handles texts of different lengths without reading past the shorter one. I turn the resulting index into a line and a column, because a plain offset is of little use in a multi-line file. Everything before the difference is common to both sides, so counting newlines in `expected` alone gives a position that holds for `actual` too. Both numbers start at 1, and the column counts UTF-16 units, since that is what a `QString` indexes.

The column needs some care at the start of a text. `lastIndexOf` on the common part returns -1 when there is no newline, and subtracting that from the index gives the index plus one, which is the correct column on the first line. When there is a newline, the same subtraction gives the distance from it, again counted from 1. Searching in the common part, rather than passing a start position to a search of the whole string, also avoids a start of -1 when the difference is at index 0, which Qt would take to mean the last character.

For the excerpt I take up to 24 units before the difference and up to 24 from it onwards, with `...` wherever text is left out. Printable ASCII stays as it is, and any other unit becomes `\u` with four hexadecimal digits. A backslash is doubled, because otherwise a text that really contains the six characters `\u0000` would look the same as one that contains a null character. Surrogate pairs come out as two escapes, which is right for a difference that may lie in the second half only.

Since the part before the difference is identical on both sides, its escaped form has the same width in both excerpts. A single caret line below them can therefore point at the difference in both. Its padding is the length of that escaped form, including the leading `...` when there is one.

In the desktop entry example, the first line has 15 characters and a newline, so the difference is at index 23. The new lines report line 2, column 8. The expected excerpt is `[Desktop Entry]\u000aName=My\u00a0Folder` and the actual one is `[Desktop Entry]\u000aName=My Folder`, with the caret under the second backslash and the space. In a second example, `expected` is `abc` with a final newline and `actual` is `abc`. The report then says line 1, column 4, shows `abc\u000a` against `abc`, and places the caret just past the end of the shorter text.

Null and empty strings have to stay distinct. The insights target passes a null `expected` together with an error description, and comparing those would be noise, so the addition requires both sides to be non-null. An empty string that was passed in does take part, and it differs from any non-empty text at line 1, column 1. The model answer target passes the written text and an error description, so its report gains a comparison that means little. I accept that, because `fail` cannot tell such a pair from two real values, and the full lines above it are unchanged.

Two equal texts can reach `fail` as well, for instance when a check compares something that its text form does not carry. There is no position to give in that case, and a caret at the end would mislead. One sentence saying that the two texts are equal tells the reader to look beyond the text.

A test should run `fail` in a child process and read its standard error, because the function aborts. It should pin down the two examples above, a difference beyond index 24 so that the leading `...` and the caret offset are covered, an equal pair, and a call with a null side that prints no position. The signature and the abort stay the same, so the targets need no change.

@@ -2,15 +2,18 @@
  * Gives a fuzzing process a throwaway home and an offscreen Qt application, then lets targets
  * write input files there and report broken properties. The initialize function must run first,
  * because the folder it stores is the base for the other paths. A normal exit removes that folder;
- * an abort runs no exit handlers and leaves it in place.
+ * an abort runs no exit handlers and leaves it in place. A failure report that has both an expected
+ * and an actual text also shows where the two first differ.
  */
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +25,67 @@
 QString s_home;
 // Never destroyed: Qt's own statics may be gone by the time static destructors run.
 QGuiApplication* s_app = nullptr;
+// How much text a failure report shows before the first difference, and again from there on.
+constexpr qsizetype s_contextLength = 24;
 
 void removeHome()
 {
     // The error code overload reports a failed removal without throwing during exit.
     std::error_code ignored;
     std::filesystem::remove_all(QFile::encodeName(s_home).toStdString(), ignored);
+}
+
+// Keeps printable ASCII and writes any other UTF-16 unit as a hexadecimal escape, so that texts
+// which look alike on a terminal can be told apart.
+QByteArray escaped(QStringView text)
+{
+    QByteArray shown;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        // Doubled, or a backslash in the text could pass for the start of an escape.
+        if (unit == '\\')
+            shown += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// The escaped start of what follows position `at`, with dots when there is more.
+QByteArray excerptFrom(const QString& text, qsizetype at)
+{
+    QByteArray shown = escaped(QStringView(text).mid(at, s_contextLength));
+    if (text.size() - at > s_contextLength)
+        shown += "...";
+    return shown;
+}
+
+void printDifference(const QString& expected, const QString& actual)
+{
+    if (expected == actual) {
+        std::fprintf(stderr, "*** the two texts are equal\n");
+        return;
+    }
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = differing.first - expected.cbegin();
+    // Both sides share this part, so the position and the caret below hold for either of them.
+    const QStringView common = QStringView(expected).left(at);
+    const QChar newline = QLatin1Char('\n');
+    const auto line = 1 + std::count(common.begin(), common.end(), newline);
+    // Counts UTF-16 units from 1. Without a newline the search gives -1, which fits the first line.
+    const auto column = at - common.lastIndexOf(newline);
+    const qsizetype from = std::max<qsizetype>(0, at - s_contextLength);
+    QByteArray before;
+    if (from > 0)
+        before += "...";
+    before += escaped(common.mid(from));
+    std::fprintf(stderr, "*** they first differ at line %lld, column %lld:\n", static_cast<long long>(line),
+        static_cast<long long>(column));
+    std::fprintf(stderr, "***   expected: %s%s\n", before.constData(), excerptFrom(expected, at).constData());
+    std::fprintf(stderr, "***   actual:   %s%s\n", before.constData(), excerptFrom(actual, at).constData());
+    std::fprintf(stderr, "***             %*s^\n", int(before.size()), "");
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
@@ -102,6 +160,9 @@
     if (!expected.isNull() || !actual.isNull()) {
         std::fprintf(stderr, "*** expected: %s\n", qPrintable(expected));
         std::fprintf(stderr, "*** actual:   %s\n", qPrintable(actual));
+        // A null side was not given, so there is nothing to compare the other one with.
+        if (!expected.isNull() && !actual.isNull())
+            printDifference(expected, actual);
     }
     std::fflush(stderr);
     std::abort();
